The formula benchmarks read their fonts from one fixed system folder. Where a font is missing or lives elsewhere, nothing is said: the benchmarks run with substitute or empty glyphs and print figures that cannot be held against the goals. Please let the user name the font folder with `--font_dir=PATH`, whether the files lie in the usual subfolders or directly in it, and keep today's folder as the default. If any of the five faces is not usable, each benchmark that draws formulas should end with an error naming the missing files. The editor-only benchmarks should run without fonts.

The benchmarks take their faces from a path that `read` builds by putting "/usr/share/fonts/truetype/" in front of a relative name. `font_set` asks for four Caladea files under crosextra and for dejavu/DejaVuMathTeXGyre.ttf. The program has no way to look anywhere else, so on a system that keeps these fonts in another place the only remedy is to change the source or to create the folders.

The worse half of the problem is what happens when a file is absent. `read` never checks the stream, so a file that cannot be opened gives an empty vector. That vector goes into `FontSet::from_bytes`, which takes only the faces that parse and reports nothing about the others. The set is then built without the face, and no benchmark learns of it.

Font selection never fails either. An unknown family falls back to the default face, and an empty set answers a built-in face without outlines. With no fonts at all, `BM_QuadraticRasterise` therefore still typesets and walks its glyphs, but the outlines have no contours and `raster::rasterize` returns empty bitmaps. The result looks excellent against the goal of 0.2 ms and means nothing.

A partial set is just as misleading and harder to notice. If only the Caladea files are missing, the first face taken is the DejaVu one, so it becomes the default and "Cambria" is drawn with it. If only the DejaVu file is missing, there is no "Cambria Math" face to serve as the mathematical font, and stretchy delimiters come from the text face. Both cases time different work from what the goals describe, so I want all five faces present, not merely a set that is not empty.

`BM_QuadraticPngEncode` has a further reason to check first. It reads `(*image)->width` from the result of `formula_png` without testing that there is an image. `formula_png` answers none for a formula that draws nothing, and the quadratic formula without any outlines is probably close to that case. A check before that line keeps the benchmark from relying on an image that may not exist.

I make the folder a variable, `font_folder`, whose default is today's path, and set it from `--font_dir=PATH`. An environment variable would also work, but the benchmark library already takes its settings as command-line flags, and a flag stays visible in the command that produced a figure. The font set is a function-local static that is built on first use, so it is enough that `main` sets the folder before any benchmark runs.

The five faces become a table, `kFaceFiles`, with family, bold, italic and file name. The present loop derives the flags from an index, with bold for `i >= 2` and italic for odd `i`. That is compact, but a check would have to repeat the same arithmetic to know which keys to expect. With the table, `font_set` and the check go through the same rows. The order stays regular, italic, bold, bold italic and then the mathematical face, so a complete installation gives the same set as now.

A folder given by hand often holds the files side by side, without the crosextra and dejavu subfolders. `read_face` therefore tries the subfolder path first and then the bare file name in the folder itself. Take the italic face with `--font_dir=/opt/fonts`. Today the flag is rejected as unrecognised, and the program can only read /usr/share/fonts/truetype/crosextra/Caladea-Italic.ttf. With the change it reads /opt/fonts/crosextra/Caladea-Italic.ttf and, if that yields no bytes, /opt/fonts/Caladea-Italic.ttf. Without the flag, the first path tried is exactly the present one.

For the check I ask the finished set rather than the file system. `FontSet::find` returns the face under exactly the given key or null, without the fallbacks of `select`, so it catches a file that is absent and also one that is present but does not parse. `missing_faces` collects the file names of the rows that are not found. If only the mathematical font is absent from the default folder, the message reads "faces not usable in /usr/share/fonts/truetype: dejavu/DejaVuMathTeXGyre.ttf", where today the figures simply appear.

I considered doing the check once in `main` and exiting there. That would also stop `BM_InsertCharOnly` and `BM_LeftRight2000`, which work on the formula tree alone and are valid on a machine without fonts, and it would get in the way of merely listing the benchmarks. So the check is a small function, `faces_ready`, which calls `SkipWithError` on the benchmark's state and returns false. The five benchmarks that draw call it as their first statement and return at once when it fails. The library probably still exits with status 0 after such an error, so a script has to look at the report and not only at the exit status.

The position of that call has a useful side effect. In `BM_QuadraticImageBase64`, `font_set()` is at present called only inside the timed loop, so if that benchmark runs alone, its first iteration also reads and parses the font files. With the check in front of the loop, the set is already built when timing starts. That can only remove work that never belonged to the figure.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so I write `main` out. It lets `benchmark::Initialize` take the library's flags, takes out `--font_dir`, and passes the rest to `ReportUnrecognizedArguments`, returning 1 if anything remains. A misspelt flag is thus still refused. Our flag has to be removed before that call, because otherwise the library would report it as unknown.

A few argument cases need a decision. `--font_dir=` without a path would make the file paths start at the root folder, so I leave it among the arguments and the library rejects it. The form with a space, `--font_dir /opt/fonts`, does not match the prefix and is rejected in the same way. If the flag is given twice, the last one counts. A trailing slash in the path only doubles a separator, which does no harm.

There is no natural unit test for a benchmark program, but some runs are worth doing by hand. A run without the flag on a complete installation should show every benchmark with a time. A run with `--font_dir` set to an empty folder should show an error naming all five files for each drawing benchmark, and normal times for the two editor ones. A folder with the five files side by side should behave like the default, and `--font_dir=` should end the program with status 1.

@@ -8,11 +8,19 @@
 //   left and right in a 2 000-atom formula: 1 ms;
 //   a keystroke in a 400-atom formula: 16 ms (judged in the module; the
 //   native figure is here for comparison).
+//
+// The faces are read from /usr/share/fonts/truetype, or from the folder given
+// as --font_dir=PATH: each from its usual subfolder (crosextra, dejavu) or
+// else from the folder itself. Unless all five faces are usable, the
+// benchmarks that draw formulas end with an error, since empty or substituted
+// glyphs would give figures that say nothing about the goals; the benchmarks
+// of the editor alone need no font.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/edit/editor.h"
@@ -30,29 +38,78 @@
 
 constexpr const char* kQuadratic = "x=\\frac{-b\\pm\\sqrt{b^{2}-4ac}}{2a}";
 
-std::vector<std::uint8_t> read(const std::string& relative) {
-  std::ifstream in("/usr/share/fonts/truetype/" + relative, std::ios::binary);
+// The folder the faces are read from; main sets it from --font_dir before any
+// benchmark runs.
+std::string font_folder = "/usr/share/fonts/truetype";
+
+// A face of the font set and its file below the font folder.
+struct FaceFile {
+  const char* family;
+  bool bold;
+  bool italic;
+  const char* file;
+};
+
+constexpr FaceFile kFaceFiles[] = {
+    {"Cambria", false, false, "crosextra/Caladea-Regular.ttf"},
+    {"Cambria", false, true, "crosextra/Caladea-Italic.ttf"},
+    {"Cambria", true, false, "crosextra/Caladea-Bold.ttf"},
+    {"Cambria", true, true, "crosextra/Caladea-BoldItalic.ttf"},
+    {"Cambria Math", false, false, "dejavu/DejaVuMathTeXGyre.ttf"},
+};
+
+std::vector<std::uint8_t> read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a face file, from its subfolder of the font folder or else from
+// the folder itself; empty when neither can be read.
+std::vector<std::uint8_t> read_face(const std::string& file) {
+  std::vector<std::uint8_t> bytes = read(font_folder + "/" + file);
+  if (bytes.empty()) bytes = read(font_folder + "/" + file.substr(file.rfind('/') + 1));
+  return bytes;
 }
 
 const snapshot::fontset::FontSet& font_set() {
   static const snapshot::fontset::FontSet set = [] {
     std::vector<snapshot::fontset::FaceBytes> faces;
-    const char* const styles[4] = {"Regular", "Italic", "Bold", "BoldItalic"};
-    for (int i = 0; i < 4; ++i) {
-      faces.push_back({"Cambria", i >= 2, i % 2 == 1, read(std::string("crosextra/Caladea-") + styles[i] + ".ttf")});
-    }
-    faces.push_back({"Cambria Math", false, false, read("dejavu/DejaVuMathTeXGyre.ttf")});
+    for (const FaceFile& f : kFaceFiles) faces.push_back({f.family, f.bold, f.italic, read_face(f.file)});
     return snapshot::fontset::FontSet::from_bytes(std::move(faces));
   }();
   return set;
 }
 
+// The files whose faces the font set lacks (absent or not parsed), separated
+// by commas; empty when the set is complete.
+const std::string& missing_faces() {
+  static const std::string missing = [] {
+    std::string files;
+    for (const FaceFile& f : kFaceFiles) {
+      if (font_set().find(f.family, f.bold, f.italic) != nullptr) continue;
+      if (!files.empty()) files += ", ";
+      files += f.file;
+    }
+    return files;
+  }();
+  return missing;
+}
+
+// Whether the font set is complete; otherwise the benchmark is marked as
+// failed and must return. Also loads the faces before the timed loop.
+bool faces_ready(benchmark::State& state) {
+  if (missing_faces().empty()) return true;
+  const std::string message = "faces not usable in " + font_folder + ": " + missing_faces();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 const snapshot::FormulaSettings kSettings{};
 
 // Parse, typeset and rasterise every glyph of the quadratic formula at 48
 // pixels an em, without the canvas and the encoder.
 void BM_QuadraticRasterise(benchmark::State& state) {
+  if (!faces_ready(state)) return;
   const math::MathContext context =
       snapshot::math_fonts(font_set(), kSettings, snapshot::build_alt_families(font_set()));
   for (auto _ : state) {
@@ -68,12 +125,14 @@
 BENCHMARK(BM_QuadraticRasterise)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadraticImageBase64(benchmark::State& state) {
+  if (!faces_ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(snapshot::formula_png_base64(kQuadratic, font_set(), kSettings));
 }
 BENCHMARK(BM_QuadraticImageBase64)->Unit(benchmark::kMicrosecond);
 
 // The PNG encoder alone on the quadratic formula's canvas.
 void BM_QuadraticPngEncode(benchmark::State& state) {
+  if (!faces_ready(state)) return;
   const auto image = snapshot::formula_png(kQuadratic, font_set(), kSettings);
   snapshot::Canvas canvas((*image)->width, (*image)->height);
   for (auto _ : state) benchmark::DoNotOptimize(snapshot::encode_png_rgb(canvas));
@@ -102,6 +161,7 @@
 
 // One keystroke: a character typed and the whole view rendered again.
 void BM_Keystroke(benchmark::State& state) {
+  if (!faces_ready(state)) return;
   std::string text = kQuadratic;
   if (state.range(0) > 0) text = math::edit::list_to_latex(math::testing::long_list(state.range(0)));
   type_characters(state, math::edit::MathEditor::from_latex(text), [](const math::edit::MathEditor& editor) {
@@ -120,6 +180,7 @@
 
 // The images of 1 000 generated formulas.
 void BM_ThousandFormulaImages(benchmark::State& state) {
+  if (!faces_ready(state)) return;
   std::vector<std::string> formulas;
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
     math::testing::TreeOptions options;
@@ -146,6 +207,29 @@
 }
 BENCHMARK(BM_LeftRight2000)->Unit(benchmark::kMicrosecond);
 
+// Takes every --font_dir=PATH out of the arguments; the last one names the
+// font folder. One without a path stays and is reported as unrecognised.
+void take_font_dir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--font_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag) && argument.size() > kFlag.size()) {
+      font_folder = argument.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_font_dir(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
